A block's result depends on which run processes it, not only on its samples. In a double run, float side-chain buffers are heard as silence. A double run also exposes the product to hosts that reuse memory: writing an output can destroy an input that has not been read yet, and two outputs can share one working buffer. Float and adding runs ignore double buffers. Please make every run honour each line's host buffer in the precision in which it was handed over, including when adding. The product's inputs should stay intact while it writes its outputs. Double buffers that share no memory should still avoid copying.

The root of the problem is that the run mode answers two separate questions. It says whether results replace or add to the host's samples, and it also stands in for the precision of the host's buffers. The second answer is redundant, because every line already records its own precision. The float taker sets source and clears doubleSource, and the float output taker does the same with destination and doubleDestination. Wherever the mode and the line disagree, the present code believes the mode.

The side chain shows this most clearly. TakeSideChainBuffers takes float pointers, and I know of no taker that accepts double ones for those lines. In PrepareSubBlock the widening branch requires mode != RunMode::Double, so a connected side-chain line with a float source falls through to the memset in a double run. If the host sends a side-chain sample of 0.5, the product reads 0.0. When the line's own pointer decides, the same sample goes through WidenHostSamples and arrives as 0.5.

The opposite mismatch also fails. In a float or adding run, an input line that holds only doubleSource reads silence. DeliverSubBlock skips every output line whose destination is null, so a double output buffer receives nothing there. ZeroUnclaimedOutputs picks its array by mode as well: in a double run it indexes hostDoubleOutputs_ without checking it, although TakeOutputBuffers sets that pointer to null while storing a positive count. Choosing by the array that is actually set settles this too.

The second weakness is memory that the host uses twice. Float runs widen all inputs into scratch before the product runs and convert the outputs afterwards, so the product never sees its inputs change. A double run passes the host's pointers straight through on both sides. If an input and an output are the same memory, a product that writes one line before it reads another reads its own output.

Take two buffers A and B with a single frame, A holding 0.25 and B holding 0.5. The host passes A and B as inputs, and B and A as outputs. The default ProcessAudio copies line by line. Today the first copy puts 0.25 into B, the second copy reads that 0.25 back, and both buffers end at 0.25. With both inputs moved to scratch first, B ends at 0.25 and A at 0.5, which is the swap that the host asked for and that float buffers already give.

Copying every double input into scratch unconditionally would be simpler, but it would give up the main advantage of the double path, which is that finite samples in separate buffers reach the product without a copy. I prefer to copy only when there is a reason: either the input run overlaps memory that the product is about to write, or it holds a non-finite sample, as today. CopyHostSamples serves both cases, so an overlapping input is cleaned of infinities and NaN at the same time. Testing the overlap first also avoids the sample scan when a copy is needed anyway.

This requires the output slots to be settled before the inputs. PrepareSubBlock currently prepares the inputs first, when the output slots may still hold pointers from the previous sub-block. I reverse the order, so that each input can be compared with the places the product will really write to in this sub-block. If an output goes through scratch, its slot points at scratch and does not force a copy, even when the host's destination is the input's own memory. That is safe because delivery happens after the product has returned.

Two output lines can also name the same host memory. In a float run each line has its own scratch buffer, and delivery in line order makes the later line win. In a double run both slots point at one buffer, so a product that uses an output as working storage mixes the two channels. I let a line write directly only if its destination overlaps no connected earlier line's destination; otherwise it uses scratch and is delivered afterwards. The comparison has to include earlier lines that themselves use scratch. If it did not, a later direct line could be overwritten when such an earlier line is delivered.

DeliverSubBlock can therefore no longer return at once for a double run. It visits the connected lines in order and stores into whichever destination the line holds. For a direct line the result pointer equals the destination, so the store does nothing. In an adding run no output is direct, since the product would overwrite the very samples it is supposed to be added to. The product writes into scratch and the sum is taken in the destination's own precision. For a double destination holding 0.5 and a result of 0.25, the present code leaves 0.5 and the new code gives 0.75. Float adding keeps the same expression, with the result narrowed before the sum.

The overlap test has to handle partial overlaps as well as equal pointers, so it compares address ranges of frames doubles. I convert the pointers to uintptr_t, because relational comparison of pointers into unrelated arrays has no dependable meaning in the language. The ranges are half-open, so adjacent buffers do not count as overlapping. The cost is a few integer comparisons for each pair of lines, which is small next to the scan for non-finite samples.

The test works per sub-block, and that is enough for buffers that coincide exactly. Inputs of one sub-block are copied before its outputs are written, and the next sub-block starts at a later offset that those writes have not reached. The copies fit in the existing scratch buffers, because a sub-block is never longer than the block size. Nothing is allocated on the audio thread, and the lines need no additional state.

The private member signatures can stay as they are, so I put the new work into file-local helpers that receive lines and a plain flag for adding. The flag is also necessary, because RunMode is private to the class and a free function cannot name it. Float and double runs then do the same work for the same buffers. ZeroUnclaimedOutputs no longer needs its mode, and I leave that parameter unnamed.

Callers that pair each taker with its matching run keep their results when buffers are separate. The VST wrapper does this: its double path takes double inputs and outputs and then calls RunBlockDouble. A caller that mixes precisions now gets sound where it got silence or untouched buffers. A product that compares pointers will notice that an in-place double input is a scratch copy, while an input in separate memory with finite samples still arrives as the host's own pointer.

Tests should pin down the swapped pair with the values above, a float side chain in a double run, and double buffers in a float run and in an adding run. One case should give two output lines the same double buffer and expect the later line's samples. Another should record the pointers that ProcessAudio receives for separate finite double buffers and check that they are the host's. A block longer than the block size with swapped buffers would confirm the behaviour across sub-blocks, and a float output array with more buffers than lines, run through RunBlockDouble, should find the extra buffers silent.

@@ -1,7 +1,10 @@
 // Channel configurations, channel lines and block processing of the plug-in
 // base. Audio-thread operations here allocate nothing: scratch buffers are
-// sized by ChangeBlockSize and reused for every block.
+// sized by ChangeBlockSize and reused for every block. A line's host buffer is
+// read or written in the precision it was taken in, whichever run follows, and
+// within a sub-block the product's writes never reach the inputs it reads.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,35 @@
 
 // Bytes per sample in every scratch buffer; the host's float samples are widened to this size.
 constexpr int32_t kSampleBytes = int32_t(sizeof(double));
+
+// Stores the product's result in a host buffer, in the precision of that buffer.
+void StoreSamples(float* destination, int32_t frames, const double* result) {
+    ConvertDoubleToFloat(destination, frames, result);
+}
+
+void StoreSamples(double* destination, int32_t frames, const double* result) {
+    // Equal pointers mean that the product wrote straight into the host's buffer.
+    if (result != destination) std::memcpy(destination, result, size_t(frames) * sizeof(double));
+}
+
+// Hands one line's result to the host: summed into what the buffer already holds when adding,
+// stored over it otherwise.
+template <typename Sample>
+void DeliverSamples(Sample* destination, int32_t frames, const double* result, bool adding) {
+    if (adding) {
+        for (int32_t j = 0; j < frames; ++j) destination[j] = destination[j] + Sample(result[j]);
+    } else {
+        StoreSamples(destination, frames, result);
+    }
+}
+
+// Silences the host buffers first..count-1; null entries are passed over.
+template <typename Sample>
+void ZeroHostBuffers(Sample* const* buffers, int32_t first, int32_t count, int32_t frames) {
+    for (int32_t k = first; k < count; ++k) {
+        if (buffers[k]) std::memset(buffers[k], 0, size_t(frames) * sizeof(Sample));
+    }
+}
 
 // Makes the line's entry in the slot array point at its own scratch buffer, so the product reads
 // or writes that buffer instead of a host buffer.
@@ -181,6 +213,72 @@
     return next;
 }
 
+// True when two runs of frames samples share memory. The addresses are compared as integers, as
+// the runs usually belong to unrelated host allocations. Runs that only touch do not overlap.
+bool RunsOverlap(const double* a, const double* b, int32_t frames) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = uintptr_t(frames) * sizeof(double);
+    return first < second + bytes && second < first + bytes;
+}
+
+// True when a connected line before index has a double destination that shares memory with the
+// destination of line index. Both are read at the same offset, so the offset does not matter.
+bool SharesEarlierDestination(const IPointerList<IOutputLine>& lines, int32_t index, int32_t frames) {
+    const double* destination = lines.Get(index)->doubleDestination;
+    for (int32_t i = 0; i < index; ++i) {
+        const IOutputLine* earlier = lines.Get(i);
+        if (!earlier->connected || earlier->doubleDestination == nullptr) continue;
+        if (RunsOverlap(earlier->doubleDestination, destination, frames)) return true;
+    }
+    return false;
+}
+
+// True when the product, writing through the output slots, would write over the source samples.
+// The output slots must already be set for the sub-block.
+bool ProductWritesOver(const IPointerList<IOutputLine>& outputs, const double* source, int32_t frames) {
+    for (int32_t i = 0; i < outputs.Count(); ++i) {
+        if (RunsOverlap(*outputs.Get(i)->slot, source, frames)) return true;
+    }
+    return false;
+}
+
+// Chooses where the product writes line index: straight into the host's double buffer where that
+// is safe, otherwise into scratch, which DeliverSubBlock hands over afterwards.
+void PrepareOutputLine(const IPointerList<IOutputLine>& lines, int32_t index, int32_t offset, int32_t frames,
+                       bool adding) {
+    IOutputLine* line = lines.Get(index);
+    // Adding needs the samples the host buffer holds now, so the product must not write over them.
+    // Lines that share a host buffer each need working storage of their own, so only the first of
+    // them writes directly.
+    const bool direct = !adding && line->connected && line->doubleDestination != nullptr &&
+                        !SharesEarlierDestination(lines, index, frames);
+    *line->slot = direct ? line->doubleDestination + offset : line->ScratchSamples();
+}
+
+// Chooses what the product reads for an input or side-chain line. The buffer the line holds
+// decides the precision.
+void PrepareInputLine(IInputLine* line, const IPointerList<IOutputLine>& outputs, int32_t offset, int32_t frames) {
+    double* scratch = line->ScratchSamples();
+    *line->slot = scratch;
+    if (line->connected && line->doubleSource) {
+        // The host's own buffer, without a copy, unless the product's output would destroy it or
+        // it holds a sample no product should hear.
+        const double* source = line->doubleSource + offset;
+        if (ProductWritesOver(outputs, source, frames) || HasNonFiniteSample(frames, source)) {
+            CopyHostSamples(scratch, frames, source);
+        } else {
+            *line->slot = const_cast<double*>(source);
+        }
+    } else if (line->connected && line->source) {
+        WidenHostSamples(scratch, frames, line->source + offset);
+    } else {
+        // Not connected, or the host gave no buffer: silence. Cleared at every read, as the
+        // scratch buffer may still hold the last block of a line that was connected until now.
+        std::memset(scratch, 0, size_t(frames) * sizeof(double));
+    }
+}
+
 }  // namespace
 
 void IFxBase::MarkInputsConnected(int32_t count, int32_t first, bool connected) {
@@ -197,6 +295,8 @@
 
 void IFxBase::TakeFloatInputs(IPointerList<IInputLine>& lines, int32_t count, const float* const* host) {
     TakeHostBuffers(lines, count, host, [](IInputLine* line, const float* buffer) {
+        // A line holds its buffer in one precision only, and PrepareInputLine reads it in that
+        // one. Float side-chain buffers may therefore accompany double inputs.
         line->source = buffer;
         line->doubleSource = nullptr;
     });
@@ -217,6 +317,7 @@
         line->destination = buffer;
         line->doubleDestination = nullptr;
     });
+    // At most one of the two arrays is set; ZeroUnclaimedOutputs goes by the one that is.
     hostOutputs_ = hostOutputs;
     hostDoubleOutputs_ = nullptr;
     // A negative count is clamped to zero, and a null array gives no host outputs to silence.
@@ -250,6 +351,8 @@
     for (int32_t i = 2; i < outputLines_.Count(); ++i) outputLines_.Get(i)->connected = true;
 }
 
+// The buffers taken before a run decide the precision of each line, not the run. RunBlock and
+// RunBlockDouble therefore treat the same buffers alike; RunBlockAdding sums into the outputs.
 void IFxBase::RunBlock(int32_t frames) { RunSubBlocks(frames, RunMode::Float); }
 void IFxBase::RunBlockDouble(int32_t frames) { RunSubBlocks(frames, RunMode::Double); }
 void IFxBase::RunBlockAdding(int32_t frames) { RunSubBlocks(frames, RunMode::Adding); }
@@ -275,6 +378,8 @@
         if (blockSize_ > 0) {
             for (int32_t offset = 0; offset < frames; offset += blockSize_) {
                 const int32_t n = std::min(blockSize_, frames - offset);
+                // From here on the product may write its outputs in any order: inputs of this
+                // sub-block that lie under them have been copied.
                 PrepareSubBlock(offset, n, mode);
                 double** in = SlotArray(inputSlots_);
                 double** out = SlotArray(outputSlots_);
@@ -312,80 +417,44 @@
 }
 
 void IFxBase::PrepareSubBlock(int32_t offset, int32_t frames, RunMode mode) {
+    // The outputs come first: whether an input must be copied depends on where the product is
+    // going to write in this sub-block.
+    for (int32_t i = 0; i < outputLines_.Count(); ++i) {
+        PrepareOutputLine(outputLines_, i, offset, frames, mode == RunMode::Adding);
+    }
+
     auto prepareInputs = [&](IPointerList<IInputLine>& lines) {
-        for (int32_t i = 0; i < lines.Count(); ++i) {
-            IInputLine* line = lines.Get(i);
-            double* scratch = line->ScratchSamples();
-            // Double mode hands the host's buffer straight to the product, at the sub-block's
-            // offset and without a copy.
-            if (line->connected && mode == RunMode::Double && line->doubleSource) {
-                // The host's own buffer, unless it holds a sample no product should hear.
-                const double* source = line->doubleSource + offset;
-                // A buffer holding a non-finite sample is copied into scratch first, and the
-                // product reads that copy.
-                if (HasNonFiniteSample(frames, source)) {
-                    CopyHostSamples(scratch, frames, source);
-                    *line->slot = scratch;
-                } else {
-                    *line->slot = const_cast<double*>(source);
-                }
-            } else if (line->connected && mode != RunMode::Double && line->source) {
-                // Float and adding modes widen the host's float samples into scratch.
-                WidenHostSamples(scratch, frames, line->source + offset);
-                *line->slot = scratch;
-            } else {
-                // Not connected, or the host gave no buffer: silence. Cleared
-                // at every read, as the scratch buffer may still hold the last
-                // block of a line that was connected until now.
-                std::memset(scratch, 0, size_t(frames) * sizeof(double));
-                *line->slot = scratch;
-            }
-        }
+        for (int32_t i = 0; i < lines.Count(); ++i) PrepareInputLine(lines.Get(i), outputLines_, offset, frames);
     };
     prepareInputs(inputLines_);
     if (hasSideChain_) prepareInputs(sideChainLines_);
-
-    for (int32_t i = 0; i < outputLines_.Count(); ++i) {
-        IOutputLine* line = outputLines_.Get(i);
-        // In double mode the product writes straight into the host buffer. Otherwise it writes
-        // into scratch, which DeliverSubBlock converts afterwards.
-        if (line->connected && mode == RunMode::Double && line->doubleDestination) {
-            *line->slot = line->doubleDestination + offset;
-        } else {
-            *line->slot = line->ScratchSamples();
-        }
-    }
 }
 
 void IFxBase::DeliverSubBlock(int32_t offset, int32_t frames, RunMode mode) {
-    if (mode == RunMode::Double) return;  // the product wrote into the host's buffers
+    const bool adding = mode == RunMode::Adding;
+    // In line order: when lines share a host buffer the last of them is heard, or, when adding,
+    // their sum.
     for (int32_t i = 0; i < outputLines_.Count(); ++i) {
         IOutputLine* line = outputLines_.Get(i);
         // Unconnected lines and lines without a host buffer deliver nothing.
-        if (!line->connected || line->destination == nullptr) continue;
-        float* destination = line->destination + offset;
+        if (!line->connected) continue;
         const double* result = *line->slot;
-        if (mode == RunMode::Float) {
-            ConvertDoubleToFloat(destination, frames, result);
-        } else {
-            // Adding mode sums the result into what the host buffer already holds.
-            for (int32_t j = 0; j < frames; ++j) destination[j] = destination[j] + float(result[j]);
+        if (line->destination) {
+            DeliverSamples(line->destination + offset, frames, result, adding);
+        } else if (line->doubleDestination) {
+            DeliverSamples(line->doubleDestination + offset, frames, result, adding);
         }
     }
 }
 
 // Host output buffers that no line claimed would otherwise keep stale audio.
 // Without a block size nothing was processed, so every host buffer is silenced.
-void IFxBase::ZeroUnclaimedOutputs(int32_t frames, RunMode mode) {
+void IFxBase::ZeroUnclaimedOutputs(int32_t frames, RunMode) {
     // TakeHostBuffers gave out host buffers from index 0, so the unclaimed ones start at
     // claimedOutputs_. For example, four host outputs with two lines taking buffers silences host
     // outputs 2 and 3.
     const int32_t first = blockSize_ > 0 ? claimedOutputs_ : 0;
-    for (int32_t k = first; k < hostOutputCount_; ++k) {
-        if (mode == RunMode::Double) {
-            if (hostDoubleOutputs_[k]) std::memset(hostDoubleOutputs_[k], 0, size_t(frames) * sizeof(double));
-        } else if (hostOutputs_ && hostOutputs_[k]) {
-            std::memset(hostOutputs_[k], 0, size_t(frames) * sizeof(float));
-        }
-    }
-}
+    // The array the host handed over gives the sample size, whichever run this is.
+    if (hostOutputs_) ZeroHostBuffers(hostOutputs_, first, hostOutputCount_, frames);
+    if (hostDoubleOutputs_) ZeroHostBuffers(hostDoubleOutputs_, first, hostOutputCount_, frames);
+}
